Keyboard and pad focus treats cards scrolled out of a horizontal list as if they stood openly on the screen. An arrow leaves the list for a button beside it while cards remain, or jumps from that button to a card nobody can see. Tab visits the button between visible and hidden cards, and again after the list scrolls. A hidden card can also inherit the focus of a vanished button outside its list.

Left and Right should walk the cards of a list before leaving it, and cards in view should win over hidden ones when entering it. Within a row, Tab order should keep a list's cards together, and hidden cards should not take over a visible button's place.

The focus code works on world boxes. Arrows compare the focused box with every candidate's box, Tab sorts candidates by the middles of their boxes, and a vanished button is replaced by whichever candidate's box covers its old middle. None of these three places considers that a card in a ScrollView keeps a world box even when it lies outside the view and is clipped away.

A small layout shows the arrow problem. Say the list's view runs from x 0 to 620, the cards are 200 wide with a pitch of 210, and a button beside the list covers 640 to 700 at the same height. The third card has its middle at 520, the fourth at 730 and the button at 670.

With Right pressed on the third card, the present loop finds both the button and the fourth card in the beam. The button scores 150 and the fourth card 210, so the focus leaves the list. Nothing in that loop favours the list, so the fourth card cannot be reached by pressing Right from the third one.

Tab has a worse form of the same fault, because its order depends on the scroll offset. In the same layout the row reads third card, button, fourth card. When Tab reaches the fourth card, the list scrolls by 210 to show it, and its middle becomes 520. The button at 670 now comes after it and before the fifth card at 730, so the next Tab visits the button a second time.

The cause is one missing piece of knowledge, so I want to fix it once. I introduce Placed, a candidate measured for one query: its box, the nearest ScrollView holding the framed node, and that list's view in world space. isShown is then a simple question: there is no list, or the view intersects the box. I start the search for the list from the focus frame, since the box belongs to that frame and not necessarily to the node.

Dropping hidden cards from the candidates altogether looks simpler, but it would be wrong. The cards past the edge are exactly the ones an arrow or Tab inside the list has to reach, and the scrolling that shows them follows from focusing them. Whether a card counts as hidden therefore depends on where the focus comes from, so the decision belongs in the comparison and not in the collection.

For arrows I keep the direction test, the cone and the score, and put a rank in front of the score. Highest is a candidate in the beam of a Left or Right move within the same list, then any other candidate in the beam, then one off to the side, and last a hidden card of another list. In the example the fourth card gets the InList rank and the button only InBeam, so Right goes to the fourth card although its score is larger. The last card has no list neighbour further on, so there Right can still reach the button. Up and Down get no list preference, because a ScrollView scrolls only horizontally.

Hidden cards of another list stay as a last resort instead of being excluded, because a list may show a page whose own buttons are all out of view, and an arrow into it should still be able to land somewhere. For that comparison the card stands at the edge of the view behind which it lies, which is roughly where it appears once the list has scrolled. The distance it had to be moved is added to its score, so among several cards waiting at one edge the one closest to the view wins.

That position also stops a strange jump. Take a view from 100 to 720, a button at 20 to 80 on its left, and a hidden card at -310 to -110. The middles are 50 and -210, so Left from the button currently finds the card 260 units ahead and focuses it. Standing at the view's left edge the card has its middle at 200, which is not to the left at all, so it is no longer a target. If nothing else lies that way, move returns false, which fits a button at the left edge of the screen.

If the focused card itself has been scrolled out of view, it is also measured from the edge of its list when compared with candidates elsewhere. Two candidates that share a list, or that are both outside any list, are compared by their plain boxes, so a screen without lists keeps its present choices.

For Tab I leave the division into rows alone, since it uses only heights and horizontal scrolling does not affect them. Inside a row, the cards of one list now form a single Slot, and each loose candidate is a slot of its own. Slots are sorted by their middle and the cards within a slot by theirs, both reversed for right to left. A list's middle is that of the stretch its cards cover, clamped to the view. In the example that is 310 before and after scrolling, against 670 for the button, so the button follows all the cards and is visited once per round.

I considered the middle of the whole view for this, but a wide list with only a few cards at its left would then sort after a button standing over its empty part. Clamping both ends also handles a row whose cards are all hidden, since they collapse onto the nearer edge. I collect the cards into slots explicitly rather than sorting on a pair of keys, because a loose button with exactly the same middle as the list could otherwise land between two cards.

The replacement rule needs a little more care than skipping hidden cards. A focused card may itself be out of view when it is rebuilt, and its successor should still inherit the focus. So notePlace also stores whether the focus was shown, and inItsPlace accepts only candidates in the same condition. A clipped card no longer takes over from a button beside the list, and a button beside the list does not take over from a clipped card.

Measuring each candidate once per sort is a welcome side effect: the present comparators call boxOf, and so getWorldBoundingBox, twice for every comparison. I measure inside the queries rather than when the candidates are gathered, so that a frame which only confirms the current focus does not measure them all. The weight 0.01 moves into a named constant beside kBeamWeight, whose comment currently trails after kRowOverlap, and I put that right as I go.

Tests should pin down the layout above: Right from the third card reaches the fourth, Right from the last card reaches the button, and order() lists all the cards before the button at more than one scroll position. The mirrored right-to-left order, Left from a button left of a scrolled list, and a button hidden while a clipped card lies under its place deserve a case each. Callers see the difference through move, advance and order; the signatures stay as they are. A starting focus that follows Tab order may also differ where a scrolled list shares a row with other buttons.

@@ -13,10 +13,10 @@
 
 constexpr float kPulsePeriod = 1.6f; // seconds of one gentle swell of the ring
 constexpr size_t kRememberMax = 8;   // screens under dialogs whose focus is kept
-constexpr float kBeamWeight = 2.0f;
+constexpr float kBeamWeight = 2.0f;  // what a unit off the row costs against a unit along it
+constexpr float kBeamDrift = 0.01f;  // the same for a candidate that shares the row (or column)
 constexpr float kCone = 2.0f;        // a candidate lies at most this far aside per unit ahead
-constexpr float kRowOverlap = 0.25f; // share of the height two items of one row overlap at least  // what a
-                                     // unit off the row costs against a unit along it
+constexpr float kRowOverlap = 0.25f; // share of the height two items of one row overlap at least
 
 struct State {
     RefPtr<Node> current;
@@ -24,6 +24,7 @@
     RefPtr<Node> grabber;
     // Where the focus last was on a screen, so that a button replaced in place keeps it.
     Rect lastBox;
+    bool lastShown = true; // false when it was a card scrolled out of its list's view
     RefPtr<Node> lastScene;
     RefPtr<Node> lastScope;
     std::function<void()> release;
@@ -86,40 +87,138 @@
     return c;
 }
 
+// The node the ring goes round.
+const Node* frameOf(const Node* node) {
+    return node->getFocusFrame() ? node->getFocusFrame() : node;
+}
+
 Rect boxOf(const Node* node) {
-    const Node* frame = node->getFocusFrame() ? node->getFocusFrame() : node;
-    return frame->getWorldBoundingBox();
+    return frameOf(node)->getWorldBoundingBox();
+}
+
+// A candidate measured for one query: its box, and the scrolling list that may clip it.
+struct Placed {
+    Node* node = nullptr;
+    Rect box;
+    const ScrollView* list = nullptr; // the nearest list holding it, if any
+    Rect view;                        // the world box of that list
+
+    // False for a card scrolled wholly out of its list's view.
+    bool isShown() const { return !list || view.intersects(box); }
+};
+
+Placed place(Node* node) {
+    Placed p;
+    p.node = node;
+    p.box = boxOf(node);
+    for (const Node* n = frameOf(node)->getParent(); n && !p.list; n = n->getParent()) {
+        p.list = dynamic_cast<const ScrollView*>(n);
+    }
+    if (p.list) {
+        p.view = p.list->getWorldBoundingBox();
+    }
+    return p;
+}
+
+// Where a candidate stands for what is outside its list: its own box while it shows, otherwise that
+// box moved to the edge of the view behind which it lies.
+Rect standing(const Placed& p) {
+    Rect box = p.box;
+    if (p.isShown()) {
+        return box;
+    }
+    if (box.minX() >= p.view.maxX()) {
+        box.origin.x = std::max(p.view.minX(), p.view.maxX() - box.size.width);
+    } else if (box.maxX() <= p.view.minX()) {
+        box.origin.x = p.view.minX();
+    }
+    return box;
 }
 
 bool contains(const std::vector<Node*>& nodes, const Node* node) {
     return node && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
-// Rows from the top; in a row, left to right (or right to left).
-std::vector<Node*> readingOrder(std::vector<Node*> nodes, bool rightToLeft) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const Node* a, const Node* b) { return boxOf(a).midY() > boxOf(b).midY(); });
+// A part of a row that is read in one go: a single candidate, or the cards of one scrolling list.
+struct Slot {
+    const ScrollView* list = nullptr;
+    std::vector<Placed> items;
+    float middle = 0.0f;
+};
+
+// The middle of a slot in its row. A list counts with the stretch of its view that its cards cover,
+// so a button beside the view stays on its side of all the cards however far the list is scrolled.
+float middleOf(const Slot& slot) {
+    const Placed& front = slot.items.front();
+    if (!slot.list) {
+        return front.box.midX();
+    }
+    float left = front.box.minX(), right = front.box.maxX();
+    for (const Placed& p : slot.items) {
+        left = std::min(left, p.box.minX());
+        right = std::max(right, p.box.maxX());
+    }
+    left = std::clamp(left, front.view.minX(), front.view.maxX());
+    right = std::clamp(right, front.view.minX(), front.view.maxX());
+    return (left + right) * 0.5f;
+}
+
+// Appends one row left to right (or right to left), the cards of a list staying together.
+void appendRow(const std::vector<Placed>& row, bool rightToLeft, std::vector<Node*>& out) {
+    std::vector<Slot> slots;
+    for (const Placed& p : row) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&p](const Slot& s) { return p.list && s.list == p.list; });
+        if (slot == slots.end()) {
+            slots.emplace_back();
+            slot = slots.end() - 1;
+            slot->list = p.list;
+        }
+        slot->items.push_back(p);
+    }
+    for (Slot& slot : slots) {
+        slot.middle = middleOf(slot);
+        std::stable_sort(slot.items.begin(), slot.items.end(), [&](const Placed& a, const Placed& b) {
+            return rightToLeft ? a.box.midX() > b.box.midX() : a.box.midX() < b.box.midX();
+        });
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+        return rightToLeft ? a.middle > b.middle : a.middle < b.middle;
+    });
+    for (const Slot& slot : slots) {
+        for (const Placed& p : slot.items) {
+            out.push_back(p.node);
+        }
+    }
+}
+
+// Rows from the top; in a row, left to right (or right to left), each list in one piece.
+std::vector<Node*> readingOrder(const std::vector<Node*>& nodes, bool rightToLeft) {
+    std::vector<Placed> items;
+    items.reserve(nodes.size());
+    for (Node* n : nodes) {
+        items.push_back(place(n));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed& a, const Placed& b) { return a.box.midY() > b.box.midY(); });
     std::vector<Node*> out;
     size_t rowStart = 0;
     auto closeRow = [&](size_t end) {
-        const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(rowStart);
-        const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(end);
-        std::stable_sort(first, last, [&](const Node* a, const Node* b) {
-            return rightToLeft ? boxOf(a).midX() > boxOf(b).midX() : boxOf(a).midX() < boxOf(b).midX();
-        });
-        out.insert(out.end(), first, last);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(rowStart);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+        appendRow(std::vector<Placed>(first, last), rightToLeft, out);
         rowStart = end;
     };
-    for (size_t i = 1; i < nodes.size(); ++i) {
+    for (size_t i = 1; i < items.size(); ++i) {
         // One row while an item overlaps the row's first one by a quarter of the smaller height, so
         // a zig-zag row of cards stays one row while the rows of a grid stay apart.
-        const Rect first = boxOf(nodes[rowStart]), here = boxOf(nodes[i]);
+        const Rect first = items[rowStart].box, here = items[i].box;
         const float overlap = std::min(first.maxY(), here.maxY()) - std::max(first.minY(), here.minY());
         if (overlap < kRowOverlap * std::min(first.size.height, here.size.height)) {
             closeRow(i);
         }
     }
-    closeRow(nodes.size());
+    closeRow(items.size());
     return out;
 }
 
@@ -201,7 +300,9 @@
 // Notes where the focus is, on which screen and in which dialog.
 void notePlace(const Candidates& c) {
     auto& s = state();
-    s.lastBox = boxOf(s.current.get());
+    const Placed p = place(s.current.get());
+    s.lastBox = p.box;
+    s.lastShown = p.isShown();
     s.lastScene = Director::instance().getRunningScene();
     s.lastScope = c.scope;
 }
@@ -218,8 +319,11 @@
     Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (Node* n : c.nodes) {
-        const Rect b = boxOf(n);
-        if (mid.x < b.minX() || mid.x > b.maxX() || mid.y < b.minY() || mid.y > b.maxY()) {
+        // A card scrolled out of its list does not share a place with a button beside the list,
+        // though their boxes may overlap.
+        const Placed p = place(n);
+        const Rect& b = p.box;
+        if (p.isShown() != s.lastShown || !b.contains(mid)) {
             continue;
         }
         const float distance = std::hypot(b.midX() - mid.x, b.midY() - mid.y);
@@ -268,6 +372,75 @@
     return s.current.get();
 }
 
+// How well a candidate suits an arrow, worst first.
+enum class Rank {
+    Hidden, // scrolled out of the view of a list the focus is not in
+    Aside,  // in the direction, but off the focused row (or column)
+    InBeam, // overlaps the focused box across the direction (its row or column)
+    InList, // in the beam of a sideways move along the list the focus is in
+};
+
+// A candidate as the goal of an arrow: the higher rank wins, then the lower score.
+struct Target {
+    Node* node = nullptr; // nullptr when it does not lie in the direction
+    Rank rank = Rank::Hidden;
+    float score = std::numeric_limits<float>::max();
+};
+
+Target weigh(const Placed& from, const Placed& to, Focus::Direction direction) {
+    // Along one list the real boxes count, in view or not; between lists, what the player sees.
+    const bool together = from.list == to.list;
+    const Rect a = together ? from.box : standing(from);
+    const Rect b = together ? to.box : standing(to);
+    const bool horizontal = direction == Focus::Direction::Left || direction == Focus::Direction::Right;
+    const float dx = b.midX() - a.midX(), dy = b.midY() - a.midY();
+    const float along = direction == Focus::Direction::Right  ? dx
+                        : direction == Focus::Direction::Left ? -dx
+                        : direction == Focus::Direction::Up   ? dy
+                                                              : -dy;
+    if (along <= 1.0f) {
+        return {};
+    }
+    const float across = horizontal ? std::fabs(dy) : std::fabs(dx);
+    if (across > kCone * along) {
+        return {}; // far off to the side: not in that direction at all
+    }
+    const bool inBeam = horizontal ? b.minY() < a.maxY() && b.maxY() > a.minY()
+                                   : b.minX() < a.maxX() && b.maxX() > a.minX();
+    Target target;
+    target.node = to.node;
+    target.score = along + (inBeam ? kBeamDrift : kBeamWeight) * across;
+    if (!together && !to.isShown()) {
+        // Of the cards waiting behind one edge, the one nearest to the view comes first.
+        target.rank = Rank::Hidden;
+        target.score += std::fabs(b.origin.x - to.box.origin.x);
+    } else if (!inBeam) {
+        target.rank = Rank::Aside;
+    } else {
+        target.rank = horizontal && together && to.list ? Rank::InList : Rank::InBeam;
+    }
+    return target;
+}
+
+// The best goal of an arrow pressed on a node, or nullptr.
+Node* nearest(Node* from, const std::vector<Node*>& nodes, Focus::Direction direction) {
+    const Placed start = place(from);
+    Target best;
+    for (Node* n : nodes) {
+        if (n == from) {
+            continue;
+        }
+        const Target target = weigh(start, place(n), direction);
+        if (!target.node) {
+            continue;
+        }
+        if (target.rank > best.rank || (target.rank == best.rank && target.score < best.score)) {
+            best = target;
+        }
+    }
+    return best.node;
+}
+
 } // namespace
 
 Node* Focus::current() {
@@ -288,38 +461,7 @@
     if (!from) {
         return false;
     }
-    const Rect a = boxOf(from);
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
-    Node* best = nullptr;
-    bool bestInBeam = false;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Node* n : c.nodes) {
-        if (n == from) {
-            continue;
-        }
-        const Rect b = boxOf(n);
-        const float dx = b.midX() - a.midX(), dy = b.midY() - a.midY();
-        const float along = direction == Direction::Right  ? dx
-                            : direction == Direction::Left ? -dx
-                            : direction == Direction::Up   ? dy
-                                                           : -dy;
-        if (along <= 1.0f) {
-            continue;
-        }
-        const float across = horizontal ? std::fabs(dy) : std::fabs(dx);
-        if (across > kCone * along) {
-            continue; // far off to the side: not in that direction at all
-        }
-        // In the beam: the candidate overlaps the focused box across the direction (its row or column).
-        const bool inBeam = horizontal ? b.minY() < a.maxY() && b.maxY() > a.minY()
-                                       : b.minX() < a.maxX() && b.maxX() > a.minX();
-        const float score = inBeam ? along + across * 0.01f : along + kBeamWeight * across;
-        if ((inBeam && !bestInBeam) || (inBeam == bestInBeam && score < bestScore)) {
-            best = n;
-            bestInBeam = inBeam;
-            bestScore = score;
-        }
-    }
+    Node* best = nearest(from, c.nodes, direction);
     if (!best) {
         return false;
     }
